In the screens built by DeveloperResources, the controls lie on top of each other. The builders never position or size anything, and the engine runs no layout, so the controls of a canvas share one 100 by 100 square at its centre. A tester therefore cannot tell the server chooser's Confirm from Default.

Give the server chooser, the performance scene and the GM tool panel a readable arrangement. Related controls should stand side by side, sibling controls must not overlap, and field and dropdown labels should fill their control. Hero columns should continue on further rows beyond five. Object names, parents, creation order and controller fields must stay unchanged.

The builders create every control through a few Add helpers, and those helpers only call CreateUI and add components. AddText returns the Text straight away, and AddWidget adds an Image and the widget. Neither touches the RectTransform that a UI object receives. A RectTransform starts with its anchors and pivot at 0.5, an anchoredPosition of zero and a sizeDelta of 100 by 100, and the platform states that no layout runs and that these two values are for the screens to set. The builders leave the defaults in place.

The result is easy to follow with two buttons. In BuildChooseServer, Confirm and Default are both children of the canvas. Under the present lines both have anchoredPosition (0, 0) and sizeDelta (100, 100), so they cover exactly the same square, together with the error text created just before them. Whichever is drawn last hides the others, and a tap located by rectangle probably reaches only one of them.

The controls inside a parent have the same problem. A performance column holds the "Hero" dropdown and the "Amount" text, both at the column's centre, and the columns themselves are all at the canvas centre. With three columns, all three dropdowns and all three amounts coincide.

The most direct remedy is to pass a position to each Add call. I decide against it, because it puts coordinates at every call, and inserting one control then means renumbering everything below it. It also still lets two controls collide when someone copies a line and forgets to change the numbers.

Another option is one container object per row, with the controls moved under it. That changes the object tree, and a lookup by a path such as "Canvas/Area" would stop working. The screens gain nothing from the extra level, so I keep every parent and every name as it is.

I prefer a function that arranges the existing children of one parent. LayOutRows walks them in sibling order, which should be the order of creation, and takes the number of children in each row. A child beyond the listed rows gets a row of its own, so a control that someone appends without adjusting the numbers still lands in a free place. Inserting one in the middle can shift the grouping, but it cannot make siblings overlap. The comments beside the row lengths name the controls, so that such a shift is easy to spot.

The function reads each child's sizeDelta, so every control needs a sensible size first. AddControl creates the object and sets 180 by 40, and both AddText and AddWidget go through it. The row height is the tallest child in that row, which matters for the performance screen, where a column is taller than a single control. The anchors stay at the centre, so the positions are offsets from the parent's centre and do not depend on how large the canvas turns out to be.

The panels have to be handled before the canvas. UserNamePanel and LocalConfigPanel would otherwise keep their 100 by 100 default, while the control inside each is 180 by 40. LayOutRows returns the size its rows take up, and the builder stores that value as the panel's sizeDelta. The same step gives a column 180 by 90: two rows of 40 with a spacing of 10 between them. I do not write a size to the canvas itself, because the Canvas component probably has its own idea of its extent.

Labels inside a control need a different treatment. The text of an input field and the caption of a dropdown coincide with their parent today only because both have the default size. Once the parent is 180 by 40, the label should follow it. AddLabel therefore stretches the anchors from 0 to 1 and sets sizeDelta to zero, so that the label's rectangle equals its parent's. The toast message uses the same helper, and the toast gets the width of two controls plus the spacing, since it carries whole sentences.

For the chooser, the new lines give eight rows, the last of which holds Confirm and Default. Eight rows of 40 with seven gaps of 10 make a height of 390, so the top edge is at 195 and Url is centred at y = 175. The last row is 370 wide and centred at y = -175, which puts Confirm at (-95, -175) and Default at (95, -175). They are 190 apart and each is 180 wide, so a gap of 10 remains. A panel or field that the controller hides leaves its row empty, and nothing else moves.

The performance scene has a variable part, because content.columns comes from the caller. The columns are split into rows of at most five, which is also the widest row on the tool panel, at 940 units. Zero or negative columns create no objects, so the splitting loop adds no row and the frame-rate text comes first. With three columns, their centres are at x = -190, 0 and 190, all at y = 75, where today all three are at (0, 0). With seven columns, five stand in the first row and two in the second.

The row counts for the tool panel must match what the builder creates, and I count them from the calls: they add up to 34 children of the canvas, with the toast as the last one. The layout call has to come after the toast has been created. The console is created under the root and is a plain object without a RectTransform, so it must not be among the children that LayOutRows casts. It is not, because only the canvas, the panels and the columns are passed in, and their children all come from CreateUI.

The controller fields receive the same components as before, and the widgets are created in the same sequence, so code that reaches controls through the fields should notice only the new rectangles. A test that compares a default sizeDelta of 100 on one of these controls would notice, but I consider that unlikely and still worth checking. The file's opening comment also needs a sentence, since a new control now has a place in a row as well as an object and a field.

Tests should pin down the rectangles and not the individual numbers. For each screen, a test can take the children of the canvas and assert that no two rectangles intersect, then do the same inside a column. The chooser positions above make a good exact case, and a performance scene with seven columns covers the wrapping. The tool panel removes itself when it wakes, so its test should read the tree through World::Prototype, which builds the template without waking it. One more assertion should check that an input field's label has the same rectSize as the field.

@@ -4,11 +4,17 @@
  * the tools. A builder creates the object tree through the small Add helpers, each of which
  * returns the new component, and then stores those components in the public fields of the
  * controller it puts on the root. The controllers find their controls through these fields, so a
- * new control needs both an object here and an assignment to its field.
+ * new control needs both an object here and an assignment to its field. The engine runs no layout,
+ * so each builder also arranges its controls in rows with LayOutRows, which goes by the order in
+ * which they were created: a new control has to be counted in the row lengths too.
  */
 #include "ui/developer/DeveloperResources.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -46,16 +52,89 @@
 
 using Engine::GameObject;
 
+// The size of a single control and the gap between neighbours, in canvas units.
+constexpr float kControlWidth = 180;
+constexpr float kControlHeight = 40;
+constexpr float kSpacing = 10;
+// The most controls or columns that stand side by side.
+constexpr size_t kMaxPerRow = 5;
+
+// Only for objects made with CreateUI: those have a RectTransform as their transform.
+Engine::RectTransform& RectOf(Engine::Transform& transform) {
+    return static_cast<Engine::RectTransform&>(transform);
+}
+
+// Arranges the children of `parent` in rows around its centre, from the top down and from left to
+// right, in sibling order. `rowLengths` says how many children each row takes; children beyond the
+// listed rows get a row each, so no child is left lying on another. The children must have their
+// sizes already. Returns the size that the rows take up together.
+Engine::Vector2 LayOutRows(Engine::Transform& parent, const std::vector<size_t>& rowLengths = {}) {
+    struct Row {
+        std::vector<Engine::RectTransform*> cells;
+        float width = 0;
+        float height = 0;
+    };
+    std::vector<Row> rows;
+    float width = 0;
+    float height = 0;
+    size_t next = 0;
+    for (size_t i = 0; next < parent.childCount(); ++i) {
+        const size_t length = i < rowLengths.size() ? rowLengths[i] : 1;
+        Row row;
+        for (; row.cells.size() < length && next < parent.childCount(); ++next) {
+            Engine::RectTransform& cell = RectOf(*parent.GetChild(next));
+            row.width += cell.sizeDelta.x + (row.cells.empty() ? 0.0f : kSpacing);
+            row.height = std::max(row.height, cell.sizeDelta.y);
+            row.cells.push_back(&cell);
+        }
+        if (row.cells.empty())
+            continue;
+        width = std::max(width, row.width);
+        height += row.height + (rows.empty() ? 0.0f : kSpacing);
+        rows.push_back(std::move(row));
+    }
+
+    // The rows can only be placed once their total height is known. y points up.
+    float top = height / 2;
+    for (const Row& row : rows) {
+        float left = -row.width / 2;
+        for (Engine::RectTransform* cell : row.cells) {
+            cell->anchoredPosition =
+                Engine::Vector2{left + cell->sizeDelta.x / 2, top - row.height / 2};
+            left += cell->sizeDelta.x + kSpacing;
+        }
+        top -= row.height + kSpacing;
+    }
+    return Engine::Vector2{width, height};
+}
+
+// Makes the object of a single control, in the common size.
+GameObject& AddControl(const std::string& name, Engine::Transform& parent) {
+    GameObject& object = GameObject::CreateUI(name, &parent);
+    RectOf(object.transform()).sizeDelta = Engine::Vector2{kControlWidth, kControlHeight};
+    return object;
+}
+
 // Makes a bare label. Unlike AddWidget it puts no Image on the object.
 Engine::UI::Text& AddText(const std::string& name, Engine::Transform& parent) {
-    return GameObject::CreateUI(name, &parent).AddComponent<Engine::UI::Text>();
+    return AddControl(name, parent).AddComponent<Engine::UI::Text>();
+}
+
+// Makes a label that belongs to `parent` and always covers the whole of it.
+Engine::UI::Text& AddLabel(const std::string& name, Engine::Transform& parent) {
+    Engine::UI::Text& label = AddText(name, parent);
+    Engine::RectTransform& rect = RectOf(label.transform());
+    rect.anchorMin = Engine::Vector2{0.0f, 0.0f};
+    rect.anchorMax = Engine::Vector2{1.0f, 1.0f};
+    rect.sizeDelta = Engine::Vector2{0.0f, 0.0f};
+    return label;
 }
 
 template <class T>
 T& AddWidget(const std::string& name, Engine::Transform& parent) {
     // The Image and the widget share one object, and the widget is what the caller gets back. T is
     // named at the call, since it cannot be deduced from the arguments.
-    GameObject& object = GameObject::CreateUI(name, &parent);
+    GameObject& object = AddControl(name, parent);
     object.AddComponent<Engine::UI::Image>();
     return object.AddComponent<T>();
 }
@@ -63,7 +142,7 @@
 Engine::UI::InputField& AddInput(const std::string& name, Engine::Transform& parent) {
     auto& field = AddWidget<Engine::UI::InputField>(name, parent);
     // The field shows its text through a separate child label, which has to be linked by hand.
-    field.textComponent = &AddText("Text", field.transform());
+    field.textComponent = &AddLabel("Text", field.transform());
     return field;
 }
 
@@ -71,7 +150,7 @@
     auto& list = AddWidget<Engine::UI::Dropdown>(name, parent);
     // Only the caption is linked; the list starts without options. The login list is filled later
     // by ChooseServerScene::OnAwake, the performance lists by their builder.
-    list.captionText = &AddText("Label", list.transform());
+    list.captionText = &AddLabel("Label", list.transform());
     return list;
 }
 
@@ -105,6 +184,20 @@
     Engine::UI::Text& error = AddText("Error", canvas);
     auto& confirm = AddWidget<Engine::UI::Button>("Confirm", canvas);
     auto& defaults = AddWidget<Engine::UI::Button>("Default", canvas);
+
+    // The panels take the size of what they hold before the canvas is arranged around them.
+    RectOf(namePanel.transform()).sizeDelta = LayOutRows(namePanel.transform());
+    RectOf(configPanel.transform()).sizeDelta = LayOutRows(configPanel.transform());
+    LayOutRows(canvas, {
+                           1,  // Url
+                           1,  // Version
+                           1,  // UserNamePanel
+                           1,  // LocalConfigPanel
+                           1,  // BuildInfo
+                           1,  // LoginType
+                           1,  // Error
+                           2,  // Confirm, Default
+                       });
 
     // The controller skips a null control silently, so a field left out of the assignments below
     // would drop its feature without an error.
@@ -174,7 +267,24 @@
     // The group is on the parent and the message label is its child, so the toast can be handled
     // as one unit through the group.
     tools.toastMessageGroup = &toast.AddComponent<Engine::UI::CanvasGroup>();
-    tools.toastMessageText = &AddText("Text", toast.transform());
+    tools.toastMessageText = &AddLabel("Text", toast.transform());
+    // A message needs more room than a control: the toast is as wide as two of them.
+    RectOf(toast.transform()).sizeDelta =
+        Engine::Vector2{2 * kControlWidth + kSpacing, kControlHeight};
+    // One row for each form, then the toggles, the read-outs and the toast.
+    LayOutRows(canvas, {
+                           1,  // ArenaStage
+                           3,  // Area, Stage, ChangeArea
+                           5,  // Item, ItemQuantity, AddItems, RemoveItems, RemoveAllCurrencies
+                           3,  // Equipment, EquipmentQuantity, AddEquipments
+                           3,  // Tower, Floor, ResetTower
+                           2,  // BattlePass, AddBattlePass
+                           5,  // the resets, from ResetDailyQuest to ResetGodSpeed
+                           4,  // Hero, Level, Star, AddHero
+                           2,  // GodMode, FreeSpell
+                           5,  // Fps, SystemInfo, Memory, SafeArea, BuildInfo
+                           1,  // Toast
+                       });
     // The console hangs from the root as a plain object, outside the canvas.
     GameObject& console = GameObject::Create("Console", &root.transform());
     tools.debugConsole = &console.AddComponent<Engine::DebugConsole>();
@@ -210,6 +320,8 @@
         GameObject& column = GameObject::CreateUI("Column" + std::to_string(i), &canvas);
         screen.characterIdDropdown.emplace_back(&AddDropdown("Hero", column.transform()));
         screen.characterAmountText.emplace_back(&AddText("Amount", column.transform()));
+        // The amount goes below the dropdown, and the column takes the size of both.
+        RectOf(column.transform()).sizeDelta = LayOutRows(column.transform());
     }
     screen.fpsText = &AddText("Fps", canvas);
     screen.antiAliasDropdown = &AddDropdown("AntiAlias", canvas);
@@ -225,6 +337,14 @@
     screen.scaleDpiText = &AddText("ScaleDpi", canvas);
     screen.systemSizeText = &AddText("SystemSize", canvas);
     screen.customDpiText = &AddText("CustomDpi", canvas);
+    // The columns come first and continue on further rows when there are too many for one.
+    std::vector<size_t> rowLengths;
+    for (size_t left = screen.characterIdDropdown.size(); left > 0; left -= rowLengths.back())
+        rowLengths.push_back(std::min(left, kMaxPerRow));
+    rowLengths.push_back(1);  // Fps
+    rowLengths.push_back(3);  // AntiAlias, TextureSize, MaxFps
+    rowLengths.push_back(4);  // Dpi, ScaleDpi, SystemSize, CustomDpi
+    LayOutRows(canvas, rowLengths);
     screen.light = &lightObject.AddComponent<Engine::Light>();
     screen.mainCam = &cameraObject.AddComponent<Engine::Camera>();
     // Each build makes a new pair of materials, so a change to them does not carry over to the
